Undo, redo and the A/B keys change settings anywhere in the window, but the window tells a screen reader nothing about what a key press did. A user who cannot see the controls move can't tell which step was undone, which set is live, or that there was nothing to undo. Have the outcome of these keys spoken, so that they can be used without sight.

keyPressed turns a key into a command, runs it with EditCommands::perform, brings the controls and the A/B switch up to date, and returns true. All of that feedback is visual. The bool that perform returns, which is false if there was nothing to do, is thrown away, so a successful undo and an undo on an empty history look the same to the code that follows. The parameter that changed is often not the focused control, so a screen reader probably has no reason to mention it.

JUCE already offers AccessibilityHandler::postAnnouncement for messages that belong to no single control, and this is such a case. I want a short sentence that states the result, posted after the controls have been synchronised. Medium priority seems right, because the message matters but need not be treated as urgent. The text comes from a small local function that takes the command, the result of perform and the processor, which keeps keyPressed short.

The obvious source for the text is EditCommands::nameOf, called before the command runs, but I prefer to read the outcome afterwards. EditHistory::undo first ends a user action that is still under way, so that this action becomes the step undone. A name taken beforehand could therefore belong to an older step. After a successful undo, the step just taken back is the one a redo would restore, so redoName names it. After a redo, undoName does the same job. For the A/B commands, live gives the set that is in use once the command has run. A switch leaves the new set live, and a copy leaves the live set where it was, so "Copied A to B" can be built from live and other.

Suppose the last step is called "Height Level" and the user presses the undo key. Today the value goes back, keyPressed returns true and the window announces nothing. With the change the same press also announces "Undone: Height Level". If the history is empty, perform returns false, which is ignored today; the announcement becomes "Nothing to undo". Pressing the switch key while A is live announces "B is live", assuming nameOf yields the bare letter, which still has to be checked. If a switch or a copy reports that it did nothing, the text is empty and nothing is posted, because I have no accurate reason to give.

The key handling itself stays as it is: a key that maps to no command still returns false before any of this, and a recognised one still returns true even when there was nothing to undo. A test should pin down both return values, and that an undo followed by a redo leaves the parameters as they were. The spoken text is harder to assert, since it goes to the platform's accessibility service, so I would check it by ear with a screen reader, including an undo pressed right after a wheel turn.

@@ -10,6 +10,31 @@
 namespace
 {
 constexpr int kTimerMs = 16;
+
+// What a screen reader says once a command has run; empty if there is nothing to say.
+// The history is asked afterwards: an undo first ends the action under way, which may add a step.
+juce::String outcomeOf (EditCommands::Command command, bool done, SimpleGainAudioProcessor& processor)
+{
+    using Command = EditCommands::Command;
+    const auto live = processor.abCompare().live();
+
+    switch (command)
+    {
+        case Command::undo:
+            return done ? "Undone: " + processor.editHistory().redoName() : juce::String ("Nothing to undo");
+        case Command::redo:
+            return done ? "Redone: " + processor.editHistory().undoName() : juce::String ("Nothing to redo");
+        case Command::switchSets:
+            return done ? ABCompare::nameOf (live) + " is live" : juce::String();
+        case Command::copyLiveSet:
+            return done ? "Copied " + ABCompare::nameOf (live) + " to " + ABCompare::nameOf (ABCompare::other (live))
+                        : juce::String();
+        case Command::none:
+            break;
+    }
+
+    return {};
+}
 
 // Built once: the timer hands all twelve to the panner sixty times a second.
 const std::vector<juce::String>& speakerNames()
@@ -186,9 +211,15 @@
     if (command == EditCommands::Command::none)
         return false;
 
-    EditCommands::perform (command, processorRef);
+    const bool done = EditCommands::perform (command, processorRef);
     controls.syncInitialValues();
     presetBar.showLiveSet();
+
+    // The controls that moved are seldom the focused one, so a screen reader is told the outcome.
+    const auto outcome = outcomeOf (command, done, processorRef);
+    if (outcome.isNotEmpty())
+        juce::AccessibilityHandler::postAnnouncement (outcome,
+                                                      juce::AccessibilityHandler::AnnouncementPriority::medium);
     return true;
 }
 
